The delay bound benchmark measures only one mix, with one in ten logic cells and registers location-constrained. It therefore cannot show how the cost of set_delay_bound moves with the amount of constraint. Its counters also do not say how many connections touch a constrained atom, or whether the bounds change any delay.

Add runs on the frisc netlist, for families 27 and 6, with an empty and a filled cache, at shares of 0, 10, 50 and 100 %. Report those connection and delay counts for every run. Existing benchmarks keep their names, inputs and timed work, and gain only the new counters.

The share of constrained atoms is fixed in the draw `rng() % 10 != 0`, which skips an atom unless the draw is 0. About one atom in ten gets past it, and `is_comb_or_ff` then keeps the logic cells and registers. Nothing passed to `BM_SetDelayBound` can change that, because its parameters are the netlist file, the family and the cache mode. The benchmark therefore describes one point on a curve that probably has a slope, since location constraints are what the bounds are derived from.

The second gap is in what a run reports. The `constrained` counter is a number of atoms, while the work is done per connection. With the same number of boxes, a netlist can have many connections whose two atoms are both boxed, or hardly any. Bounds for two boxes, for one box and for none are probably not equally expensive, so a time is hard to interpret without that split.

The third gap is that the results of the calls are lost. `pass` adds up what `set_delay_bound` returns, and the comment there says the sum exists only to give `DoNotOptimize` something. Suppose two connections come back as 620 and 380 for the delay of 500. Their sum is 1000, exactly what two untouched delays would give. With the new counters the same pair yields `raised` 1 and `lowered` 1, so a run shows whether the clamp acts at all.

I express the share in tenths because that keeps the existing cases intact. The condition becomes `static_cast<int>(rng() % 10) >= constrained_tenths`. With a share of 1 it skips draws 1 to 9 and lets 0 through, which is precisely what `!= 0` does today. A percentage drawn with `rng() % 100` would read more naturally, but it would select other atoms at 10 % and make new times incomparable with earlier ones.

Take a draw of 3 for a register. Today it is skipped, and with a share of 1 it is still skipped, since 3 is at least 1. With a share of 5 the comparison is false, so the register gets a box. At the ends, a share of 0 skips even a draw of 0, so no atom is constrained. A share of 10 skips no draw, so every atom that `is_comb_or_ff` accepts is boxed. The cast to `int` keeps the comparison between two signed values.

The body moves under the name `time_set_delay_bound`, which takes the share as its last parameter. `BM_SetDelayBound` remains as a thin function with its present signature and passes 1, so its registrations stay as they are and so do the names they produce. `BM_SetDelayBoundShare` reads the share from `state.range(0)`. A default argument on the existing function would be shorter, but each share would then need its own capture name. With benchmark arguments one registration covers four shares, and the output labels them `tenths`.

The shares are not nested samples of one another. A boxed atom draws four more numbers for its corner and extent from the same generator, so after the first atom that differs between two shares, the later estimates differ too. Separate generators for boxes and estimates would cure that, but they would also change the inputs of the 10 % cases. The distributions are the same at every share, which is enough for comparing times, and I state the limit in a comment beside the registrations. For one given share, the seed of 7 still gives the empty-cache and filled-cache runs the same inputs.

To classify connections I need to know which atoms received a box, so `constrained` turns from an `int` into an `std::unordered_set<int>` of atom ids. This calls for one more standard header. The reported `constrained` value becomes the size of the set. It equals the old count, because each atom of the netlist is visited once and atom ids are unique.

The classification has to wait until the loop over the atoms is finished. A connection is collected when its sink is visited, and its source may come later in the netlist, before its own draw has been made. Counting inside that loop would miss such sources. In the separate loop both lookups are safe, because only terms with a source enter `connections`. A register that feeds itself counts as having both ends constrained when it is boxed, which is right for a pair made of the same atom twice.

Counting raised and lowered delays inside `pass` would be the obvious place, but it would put two comparisons per connection into the measured work. I use one further walk instead, after the timed passes. It has to come after `queries/pass` is computed, so that any query it makes cannot enter that average. It also has to come before `m_locked_location_estimates` is cleared, so that it runs on the same estimates as the measured passes.

In the runs that start with an empty cache, the last timed pass leaves its entries behind, as the comment on `pairs` says. The additional walk should therefore answer from the cache in both modes and cost little. `pairs` is read before it as well, so that counter keeps its meaning. The delay of 500 is now needed in two places that must agree, so it gets the name `estimated_delay`.

I register the sweep for the frisc netlist only, in both families and both cache modes. That gives sixteen additional runs, and each one imports a netlist again. Repeating them for vga_lcd would double that number, and the question is about the slope, which one netlist can show. The share of 1 is included although `BM_SetDelayBound` already measures it, because it gives the sweep a reference point with identical inputs.

There is no unit test to extend, but the counters allow some checks. At `tenths` 0, `constrained`, `one_end` and `both_ends` must be 0. At 1, `constrained` and `pairs` must equal those of the matching `BM_SetDelayBound` run. At every share, `one_end` plus `both_ends` cannot exceed `connections`, and the same holds for `raised` plus `lowered`. Finally, `raised` and `lowered` should agree between the empty-cache and filled-cache runs of one share, since a cached bound that differed from a computed one would be a defect.

@@ -1,6 +1,7 @@
 // Connection delay bounds (RUVE_API::set_delay_bound) over every connection
-// of a benchmark netlist with 10 % of its logic cells and registers
-// location-constrained: the first pass computes and caches the bounds of
+// of a benchmark netlist with a share of its logic cells and registers
+// location-constrained (10 % in BM_SetDelayBound, 0 to 100 % in
+// BM_SetDelayBoundShare): the first pass computes and caches the bounds of
 // every pair of atoms, later passes answer from the cache.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,7 +31,9 @@
 // before a bound is asked for. With cached set, one untimed pass fills the cache; otherwise the
 // cache is emptied before each pass with the clock stopped. The query counter is reset after the
 // filling pass, so it covers the measured passes alone.
-void BM_SetDelayBound(benchmark::State& state, const char* file, int family, bool cached) {
+// constrained_tenths, from 0 to 10, is the share of the logic cells and registers that get a box.
+void time_set_delay_bound(benchmark::State& state, const char* file, int family, bool cached,
+                          int constrained_tenths) {
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_import(state, file, family);
     if (!netlist) return;
     // release() leaves the local pointer null, so from here on the netlist is reached through
@@ -45,12 +49,12 @@
         return;
     }
 
-    // Every connection, in netlist order; 10 % of the logic cells and
-    // registers constrained to boxes of up to 4 x 4 LABs on a 100 x 100
+    // Every connection, in netlist order; the given share of the logic cells
+    // and registers constrained to boxes of up to 4 x 4 LABs on a 100 x 100
     // grid; every atom has a locked-location estimate of count 4.
     std::mt19937 rng(7);
     std::vector<CDB_ATOM_ITERM*> connections;
-    int constrained = 0;
+    std::unordered_set<int> constrained;  // ids of the atoms with a box
     api->m_locked_location_estimates.clear();
     for (CDB_ATOM_NODE* atom : *compile.get_netlist()) {
         for (CDB_ATOM_ITERM* iterm : atom->get_input_terms())
@@ -61,9 +65,10 @@
         estimate.x_sum = 4 * static_cast<int>(rng() % 100);
         estimate.y_sum = 4 * static_cast<int>(rng() % 100);
         estimate.count = 4;
-        // The draw comes first and so is made for every atom, of whatever kind. About one in ten
-        // passes it, and only logic cells and registers among those get a box.
-        if (rng() % 10 != 0 || !api->is_comb_or_ff(atom)) continue;
+        // The draw comes first and so is made for every atom, of whatever kind. About
+        // constrained_tenths in ten pass it (none at 0, all at 10), and only logic cells and
+        // registers among those get a box.
+        if (static_cast<int>(rng() % 10) >= constrained_tenths || !api->is_comb_or_ff(atom)) continue;
         RUVE_HOST_BOX box;
         // The lower corner is at most 96 and the extent adds at most 3, so the box ends at 99 at
         // the latest, the last position of the grid. An extent of 0 gives a box one LAB wide.
@@ -72,13 +77,25 @@
         box.ymin = static_cast<int>(rng() % 97);
         box.ymax = box.ymin + static_cast<int>(rng() % 4);
         env->set_location_constraint(atom->get_id(), box);
-        ++constrained;
+        constrained.insert(atom->get_id());
     }
 
+    // Connections with a box at one end and at both. This waits until every atom had its draw,
+    // since a source can come after its sink in the netlist.
+    long one_end = 0;
+    long both_ends = 0;
+    for (CDB_ATOM_ITERM* iterm : connections) {
+        const auto ends = constrained.count(iterm->get_my_node()->get_id()) +
+                          constrained.count(iterm->get_source()->get_my_node()->get_id());
+        if (ends == 1) ++one_end;
+        if (ends == 2) ++both_ends;
+    }
+
+    const int estimated_delay = 500;
     const auto pass = [&]() {
         long sum = 0;
         // The sum exists so that the calls have a result to hand to DoNotOptimize.
-        for (CDB_ATOM_ITERM* iterm : connections) sum += api->set_delay_bound(500, iterm);
+        for (CDB_ATOM_ITERM* iterm : connections) sum += api->set_delay_bound(estimated_delay, iterm);
         return sum;
     };
     if (cached) pass();
@@ -96,17 +113,41 @@
     }
     state.counters["atoms"] = static_cast<double>(compile.get_netlist()->size());
     state.counters["connections"] = static_cast<double>(connections.size());
-    state.counters["constrained"] = constrained;
+    state.counters["constrained"] = static_cast<double>(constrained.size());
+    state.counters["one_end"] = static_cast<double>(one_end);
+    state.counters["both_ends"] = static_cast<double>(both_ends);
     // In the uncached cases this is what the last pass alone put there, since the cache is emptied
     // before each.
     state.counters["pairs"] = static_cast<double>(api->m_delay_bound_cache.size());
     // An average over the timed passes, or 0 when there is no delay model to ask.
     state.counters["queries/pass"] = pldm && passes ? static_cast<double>(pldm->get_query_count()) / passes : 0.0;
+    // How many connections the bounds give a larger and a smaller delay than the estimate. This
+    // walk is untimed and comes after the query count is read, so it affects no figure above.
+    long raised = 0;
+    long lowered = 0;
+    for (CDB_ATOM_ITERM* iterm : connections) {
+        const int bounded = api->set_delay_bound(estimated_delay, iterm);
+        if (bounded > estimated_delay) ++raised;
+        if (bounded < estimated_delay) ++lowered;
+    }
+    state.counters["raised"] = static_cast<double>(raised);
+    state.counters["lowered"] = static_cast<double>(lowered);
     api->m_locked_location_estimates.clear();
 }
 
-// Each netlist and family is registered twice, differing only in the last argument. The fixed seed
-// gives both the same boxes and estimates, so their times can be compared directly.
+// One in ten logic cells and registers constrained.
+void BM_SetDelayBound(benchmark::State& state, const char* file, int family, bool cached) {
+    time_set_delay_bound(state, file, family, cached, 1);
+}
+
+// The constrained share, in tenths, is the argument of the benchmark.
+void BM_SetDelayBoundShare(benchmark::State& state, const char* file, int family, bool cached) {
+    time_set_delay_bound(state, file, family, cached, static_cast<int>(state.range(0)));
+}
+
+// BM_SetDelayBound is registered twice for each netlist and family, differing only in the last
+// argument. The fixed seed gives both the same boxes and estimates, so their times can be compared
+// directly.
 BENCHMARK_CAPTURE(BM_SetDelayBound, vga_lcd_f27_first, "vga_lcd_k6.blif.gz", 27, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetDelayBound, vga_lcd_f27_cached, "vga_lcd_k6.blif.gz", 27, true)
@@ -120,6 +161,18 @@
 BENCHMARK_CAPTURE(BM_SetDelayBound, frisc_f6_first, "mcnc_frisc_k4.blif.gz", 6, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetDelayBound, frisc_f6_cached, "mcnc_frisc_k4.blif.gz", 6, true)->Unit(benchmark::kMillisecond);
 
+// The sweep over the constrained share. A share of 1 has the inputs of BM_SetDelayBound. Boxes and
+// estimates come from one generator, so two shares differ in their estimates as well, though not in
+// how these are distributed.
+BENCHMARK_CAPTURE(BM_SetDelayBoundShare, frisc_f27_first, "mcnc_frisc_k4.blif.gz", 27, false)
+    ->ArgName("tenths")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDelayBoundShare, frisc_f27_cached, "mcnc_frisc_k4.blif.gz", 27, true)
+    ->ArgName("tenths")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDelayBoundShare, frisc_f6_first, "mcnc_frisc_k4.blif.gz", 6, false)
+    ->ArgName("tenths")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDelayBoundShare, frisc_f6_cached, "mcnc_frisc_k4.blif.gz", 6, true)
+    ->ArgName("tenths")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
